Some species property tables in the case file are accepted although no value can be looked up in them. An asphaltene solubility table with a missing, mistyped or short row still marks the species as soluble when any later or earlier row happens to set the flag last. Empty pressure, temperature or nanoparticle equilibrium concentration lists are not reported as empty, and reference shear concentrations that are empty or out of order pass without a fault. Report these lists by their key path, and treat an asphaltene as soluble from a table only when its rows are complete.

The solubility loop in the asphaltene reader uses `s.soluble` as a running flag, and that is the first problem. A row that is copied sets it to 1, and a row of the wrong length sets it to 0. A row whose lookup fails sets `err` and continues without touching the flag. After the loop the flag therefore describes the last row that wrote to it, not the table.

Take two pressures, two temperatures and the rows [1.0] and [0.5, 0.8]. Row 1 holds one value where two are needed, so the present lines print the message about the incomplete matrix, set `err` to 1 and set `s.soluble` to 0. Row 2 is good, so `s.soluble` goes back to 1. The species ends up soluble while row 1 of `s.solubility` holds only the zeros from the allocation. With the same two rows in the other order the flag ends at 0, so the result depends on where the fault sits.

A missing row is no better. With two temperatures and the single row [0.5, 0.8], row 1 sets the flag to 1, and row 2 is absent and only sets `err`. The flag stays at 1 for half a table. The header describes `soluble` as 1 once the solubility data were read, and that is not the case here. `err` is raised in these cases, so a run probably stops before it uses the table, but the object still says something false about itself.

The second problem is empty lists. `JsonDocument::get` replaces an array target with one of exactly the document's length, so `[]` gives an allocated array of size 0. The activation energies already have a test for this state and report that the list holds no value. The pressures, the temperatures, the nanoparticle equilibrium concentrations and the reference shear concentrations have no such test, although each of them is the axis of a table in the same way.

An asphaltene with `pressure_array` [], `temperature_array` [300] and `solubility` [[]] shows the effect. `read_list` probably accepts the empty list, because no element breaks the range. Then `np` is 0, the row has length 0, the two match, nothing is copied and `s.soluble` becomes 1. As far as I can tell, no fault is raised at all. `disolution_table` is documented as a bilinear lookup held at the table edges, and a table without columns has no edge to hold.

The third problem is the order of the reference shear concentrations. Their list is checked only for values that are not negative, and then its length is used as the expected count for the flow behavior index. The pressures and temperatures go through `check_rising`, and the nanoparticle concentrations go through `spc_json_pol_error` under the name "reference concentration", which covers their order. So concentrations of [1000, 500, 2000] with indices [0.9, 0.8, 0.7] pass today: no value is negative and both lists hold three values. A lookup over an axis that falls and rises again probably picks the wrong interval.

For the solubility flag I considered setting it to 0 in the branch for a failed lookup as well. That is not enough, because a later good row would still set it back to 1. The decision has to be made once, after the loop, from what happened to all the rows. I therefore move the handling of one row into a helper, `read_solubility_row`, which returns whether the row was copied. Both failure exits become `return false`, so a fault cannot leave the row without also reporting failure. The loop clears a local `complete` on any false result, and `s.soluble` is written from it afterwards.

The loop must not stop at the first bad row, since the reader is meant to list the faults of the remaining rows too. For that reason I call the helper for each row up to `nt` and only record the failure. The texts for an absent row and for a short row stay as they are, as does the handling of a pending document error. `complete` starts as `np > 0 && nt > 0`, so a table without columns or without rows never counts as complete.

Values outside their range are a separate matter. The present code stores such an entry, reports it and relies on `err` to mark the case as unusable. I keep that: a negative solubility in a row of the right length still counts as copied, and the species is still flagged soluble with `err` set. The same goes for surplus rows, which are reported before the loop while the rows that match the temperatures are read. Neither of them leaves a hole in the table, and a hole is what the flag has to reveal.

For the lists I add two small checks. `check_not_empty` reports an allocated list of length 0 and ignores one that is not allocated, because a missing list has already been reported by its reader. `check_axis` runs that check and then `check_rising`. The existing test on the activation energies becomes a call to `check_not_empty`, and the path followed by " holds no value" gives the same text that it prints today. Keeping its separate copy would leave two versions of one rule.

The pressures and temperatures switch from `check_rising` to `check_axis`, which only adds the empty case. The nanoparticle concentrations keep `spc_json_pol_error`, whose messages I do not want to change, and gain only `check_not_empty` after it. The reference shear concentrations get the full `check_axis`, but only when `read_polymer_list` has accepted the list, so a refused value does not bring a second complaint about order. I prefer `check_rising` there because it is documented as the check for a table's abscissae and as strict, so two equal concentrations are refused as well.

Some faulty cases will print one more line than before. An empty `pressure_array` next to rows that hold values already gives a message for each row saying that it should have 0 values, which points at the wrong list. Those messages remain, but the line that names the empty pressure list now comes first. I do not suppress the follow-on messages, since that would alter reports for cases that are already refused. A case with nonempty, rising axes and full rows gets the same table and flags as today.

With the new lines, the rows [1.0] and [0.5, 0.8] leave `s.soluble` at 0 in either order, and the single row for two temperatures does too. The empty pressure example reports that `pressure_array` holds no value, sets `err` to 1 and leaves the flag at 0. The shear concentrations [1000, 500, 2000] set `err` through `check_rising`, while [500, 1000, 2000] still pass.

Tests should pin the short row in first and in last position, the absent row, and a full table that still gives 1. They should also cover an empty list for each of the four axes, checking the key path in the message, and shear concentrations that fall or repeat. A short row followed by a row with a negative value is worth a case as well, because both faults must still be listed. Before finishing I would check that the polymer cases already in use list their shear concentrations in rising order, since an unsorted one is refused from now on.

@@ -73,6 +73,55 @@
   s.molar_density = s.molecular_weight > 0.0 ? s.density * 1000.0 / s.molecular_weight : 0.0;
 }
 
+// An allocated list of length zero was given but is empty. A list that was not found is not
+// allocated and has been reported by its reader already, so it gets no second message here.
+void check_not_empty(const std::string& path, const Array<double, 1>& values, int& err) {
+  if (values.allocated() && length(values) == 0) report_fault(path + " holds no value", err);
+}
+
+// The abscissae of a lookup table: at least one value, rising strictly.
+void check_axis(const std::string& path, const Array<double, 1>& values, int& err) {
+  check_not_empty(path, values, err);
+  check_rising(path, values, err);
+}
+
+// Copies row r of the solubility table, one value per pressure. Returns whether the row was
+// copied; a row that was not is reported and stays zero in the table.
+bool read_solubility_row(JsonDocument& json, const std::string& path, const std::string& name,
+                         int r, Asphaltene& s, int& err) {
+  const int np = s.n_pressures;
+  const std::string row_path = path + ".solubility(" + std::to_string(r) + ")";
+  Array<double, 1> row;
+  // A failed lookup has three causes: a fault in the document, which is printed here; an absent
+  // row, which gets the message below; and a row of the wrong type, which the lookup has
+  // reported itself.
+  if (!json.get(row_path, row)) {
+    if (json.failed()) {
+      json.print_error();
+    } else if (json.absent(row_path)) {
+      ff::print_list(
+          {name + " Solubility indexes incomplete, must have ", s.n_temperatures, " rows"});
+    }
+    err = 1;
+    return false;
+  }
+  // The row length is compared before any element is copied, since the copy loop reads exactly
+  // np elements of the row.
+  if (length(row) != np) {
+    ff::print_list({name + " Solubility coefficient matrix Incomplete, the row", r,
+                    " should have ", np, " values"});
+    err = 1;
+    return false;
+  }
+  for (int c = 1; c <= np; ++c) {
+    // The value is stored first and checked afterwards, so an entry outside the range is in the
+    // table too; err is what marks the case as unusable.
+    s.solubility(r, c) = row(c);
+    check_range(row_path + "(" + std::to_string(c) + ")", row(c), range::non_negative, err);
+  }
+  return true;
+}
+
 // Temperatures in kelvin after conversion must lie above absolute zero.
 void check_temperatures(const std::string& path, const Array<double, 1>& t, int& err) {
   check_list_range(path, t, range::absolute_temperature, err);
@@ -92,11 +141,11 @@
                 range::positive, err)) {
     s.n_pressures = length(s.pressures);
     s.table_given = 1;
-    check_rising(path + ".pressure_array", s.pressures, err);
+    check_axis(path + ".pressure_array", s.pressures, err);
     read_list(json, path + ".temperature_array", name + " Temperatures not found", s.temperatures,
               range::finite, err);
     s.n_temperatures = length(s.temperatures);
-    check_rising(path + ".temperature_array", s.temperatures, err);
+    check_axis(path + ".temperature_array", s.temperatures, err);
     const int np = s.n_pressures;
     const int nt = s.n_temperatures;
     // Rows run over temperature and columns over pressure. The coefficient table of an equilibrium
@@ -113,38 +162,13 @@
                        std::to_string(nt) + ")",
                    err);
     }
+    // One row that could not be copied makes the table incomplete, wherever it stands. The rows
+    // after it are still read, so that their faults are listed too.
+    bool complete = np > 0 && nt > 0;
     for (int r = 1; r <= nt; ++r) {
-      const std::string row_path = path + ".solubility(" + std::to_string(r) + ")";
-      Array<double, 1> row;
-      // A failed lookup has three causes: a fault in the document, which is printed here; an
-      // absent row, which gets the message below; and a row of the wrong type, which the lookup
-      // has reported itself. All three set err and move on to the next row.
-      if (!json.get(row_path, row)) {
-        if (json.failed()) {
-          json.print_error();
-        } else if (json.absent(row_path)) {
-          ff::print_list({name + " Solubility indexes incomplete, must have ", nt, " rows"});
-        }
-        err = 1;
-        continue;
-      }
-      // The row length is compared before any element is copied, since the copy loop reads exactly
-      // np elements of the row.
-      if (length(row) != np) {
-        ff::print_list({name + " Solubility coefficient matrix Incomplete, the row", r,
-                        " should have ", np, " values"});
-        s.soluble = 0;
-        err = 1;
-        continue;
-      }
-      for (int c = 1; c <= np; ++c) {
-        // The value is stored first and checked afterwards, so an entry outside the range is in
-        // the table too; err is what marks the case as unusable.
-        s.solubility(r, c) = row(c);
-        check_range(row_path + "(" + std::to_string(c) + ")", row(c), range::non_negative, err);
-      }
-      s.soluble = 1;
-    }
+      if (!read_solubility_row(json, path, name, r, s, err)) complete = false;
+    }
+    s.soluble = complete ? 1 : 0;
   } else {
     // Without a table only the equation form remains, which no step uses.
     s.table_given = 0;
@@ -235,12 +259,7 @@
                        err);
         }
       }
-      // An allocated list of length zero was given but is empty. A list that was not found is not
-      // allocated and has been reported by the reader already, so the test avoids a second
-      // message.
-      if (length(s.activation_energy) == 0 && s.activation_energy.allocated()) {
-        report_fault(chemical + ".activation_energy_ea holds no value", err);
-      }
+      check_not_empty(chemical + ".activation_energy_ea", s.activation_energy, err);
       const std::string sinergy = chemical + ".sinergy";
       if (has_object(json, sinergy, err)) {
         s.has_sinergy = 1;
@@ -252,6 +271,8 @@
           // here; the adsorption rates read next are held to this same length.
           spc_json_pol_error(s.nano_concentration, length(s.nano_concentration),
                              "reference concentration", err, ce, ce);
+          // An empty list agrees with its own length, so it needs a check of its own.
+          check_not_empty(ce, s.nano_concentration, err);
         }
         if (read_polymer_list(json, nads, name + " nanoparticle-polymer adsorption rate",
                               s.nano_adsorption, range::finite, err)) {
@@ -272,8 +293,11 @@
                         name + " mechanical degradation exponent", s.alpha_dm, range::finite, err);
       const std::string shear = mechanical + ".reference_shear_parameters_concentration";
       const std::string n_pol = mechanical + ".flow_behavior_index_n_pol";
-      read_polymer_list(json, shear, name + " reference shear parameters concentration",
-                        s.shear_concentration, range::non_negative, err);
+      if (read_polymer_list(json, shear, name + " reference shear parameters concentration",
+                            s.shear_concentration, range::non_negative, err)) {
+        // These are the abscissae of the flow behavior index read next.
+        check_axis(shear, s.shear_concentration, err);
+      }
       if (read_polymer_list(json, n_pol, name + " flow behavior index", s.flow_behavior_index,
                             range::finite, err)) {
         spc_json_pol_error(s.flow_behavior_index, length(s.shear_concentration),
